A picture load can succeed and still hand back a bitmap that shows only the background colour. If filling the background or drawing the image through GDI+ fails, the result is ignored and the caller gets a blank picture with no error. With proportions kept, a very long, thin image can also vanish, because its short side rounds to zero pixels. A load whose background or image cannot be drawn should raise the usual "Error loading picture" error, and a very thin image should stay visible, at least one pixel across. Ordinary pictures must come out as they do today.

The weakness sits at the end of a load. DrawnPicture checks that it has a device context and a bitmap and raises when either is missing. After that it fills the background, calls DrawGdipImage and hands the bitmap over whatever happened. DrawGdipImage returns void, so even the one failure it notices, a failed fromHdc, ends in a plain return. The caller then receives a valid picture of the right size that contains only the background colour, and nothing tells it that the image is absent.

The present function discards four more results that bear on whether the image is drawn. The status of drawRect, the status of drawRectRect and the statuses of the two size queries in the keepRatio branch are all dropped. The fromHdc check already treats a nonzero status as failure, so the information exists and simply goes nowhere. These failures are probably rare and mostly caused by a shortage of memory or GDI resources, but a large picture is exactly where such a shortage is likely to appear.

The second route to a blank picture needs no failing call at all. KeepRatioRect computes the short side as a fraction and rounds it to whole pixels. Take a 1000 x 2 image in a 100 x 100 box: the image ratio is 500, so the drawn height is 100 / 500 = 0.2. That rounds to 0, the top edge is 49.9 rounded to 50, and the rectangle is 0, 50, 100, 50. Its height is zero, so GDI+ probably draws nothing and still reports success.

That is why checking statuses alone is not enough. I treat both routes as the same defect, since in each of them the load claims success although the image is not in the bitmap. The remedies differ, though. A failed call has to become an error, because no usable result exists. A thin image is perfectly valid input, so refusing it would be wrong, and it should be drawn at the smallest size that can be seen.

For the failures I make DrawGdipImage return a bool and let DrawnPicture raise through RaiseLoad, which it already uses for a missing bitmap. Raising inside DrawGdipImage would also work, but that function does not receive the path that the error text names, and passing it in only for that purpose would be awkward. A bool keeps the drawing code free of error texts and leaves the decision where the other checks already are.

With several ways out of DrawGdipImage, the graphics object must be deleted on each of them. Today there is a single deleteGraphics call at the bottom, which is easy to miss once early returns appear. I therefore add GraphicsHolder, which deletes the graphics in its destructor and follows the pattern of ImageHolder. It also ensures that the graphics is gone before DrawGdipImage returns, so the GdiFlush that follows still runs after the deletion, as it does now.

One status stays ignored on purpose, and that is the one from the interpolation call. If the high-quality mode cannot be set, the image is still drawn, only less smoothly. Failing the load over that would turn a usable picture into an error. A comment says so, because otherwise the next reader might take it for the one check that was forgotten.

In the keepRatio branch a failed size query leaves w or h at 0. KeepRatioRect returns the whole box for that input, but the source rectangle passed to drawRectRect is then empty, so the destination does not help. The function now returns false when either query reports an error or either size is 0. I leave the zero-size rule in KeepRatioRect itself alone, since it is a public function and a direct caller may rely on getting the whole box back.

The background can fail too. CreateSolidBrush can return null, FillRect can return 0, and selecting the bitmap into the memory DC can fail. The last case is the least obvious: the drawing would then land on the DC's default bitmap while ours stays untouched, and every later call could still report success. SelectGuard does not expose what SelectObject returned, so I ask GetCurrentObject whether our bitmap is the selected one. That keeps the change within this code and leaves the shared guard as it is.

I considered testing the result of GdiFlush as well, because it reports whether the batched calls succeeded. The batch belongs to the whole thread, however, so it may contain drawing that has nothing to do with this picture. A load could then be refused because of somebody else's failed call. I keep the flush for its ordering effect and do not read its result.

For the thin image I add VisibleSide, which changes a side to 1 only when it is positive and would round to 0. Raising every side below 1 to 1 looks simpler, but it would move some rectangles that are visible today. In a box 102 high, a drawn height of 0.7 already rounds to one pixel with its top at 50.65, rounded to 51. Replacing 0.7 by 1 would put the top at 50.5, which rounds to the even 50. Testing the rounded value avoids that shift.

With the new lines the 1000 x 2 image gets a drawn height of 1. The top is 99 / 2 = 49.5, which rounds to the even 50, so the rectangle is 0, 50, 100, 51. The upright 2 x 1000 image goes from 50, 0, 50, 100 to 50, 0, 51, 100 in the same way. A 200 x 100 image in that box keeps its height of 50 and its edges 0, 25, 100, 75. A box side of 0 also stays 0, since VisibleSide only touches positive values.

The measuring side needs care with its comments. When DrawnPicture runs without draw, no drawing is attempted, so a failure there cannot show up in a measured size. The comment claiming that drawing cannot fail the load becomes false and has to change, and so does the one in LoadedGdipBytesSize about what GDI+ adds after decoding. I do not make measuring draw the picture, because its declared purpose is to find the size without drawing. Loading and measuring can therefore disagree when only the drawing fails.

Tests can pin the rectangles directly, since KeepRatioRect is already tested with the 200 x 100 and 100 x 200 images. I would add the two thin images above, plus a 400 x 2 image, whose height of exactly 0.5 rounds to the even 0 and so must become 1. A box of width 0 should keep its zero width. The failing calls are harder to provoke, because the functions come from the system library, so that part probably rests on reading the code and on the existing load tests still passing.

@@ -139,6 +139,22 @@
     GpImage* image_;
 };
 
+// Deletes the graphics when the scope ends; like ImageHolder, it must go before the session does.
+class GraphicsHolder {
+   public:
+    GraphicsHolder(const Gdiplus& api, GpGraphics* graphics) : api_(api), graphics_(graphics) {}
+    ~GraphicsHolder() {
+        if (graphics_) api_.deleteGraphics(graphics_);
+    }
+    GraphicsHolder(const GraphicsHolder&) = delete;
+    GraphicsHolder& operator=(const GraphicsHolder&) = delete;
+    GpGraphics* get() const { return graphics_; }
+
+   private:
+    const Gdiplus& api_;
+    GpGraphics* graphics_;
+};
+
 [[noreturn]] void RaiseLoad(const std::string& path) {
     throw base::RuntimeError(kErrGdiplusLoad, kGdiplusSource, "Error loading picture " + path);
 }
@@ -153,30 +169,40 @@
     return wide;
 }
 
-void DrawGdipImage(const Gdiplus& api, GpImage* image, HDC dc, long width, long height,
+// True when GDI+ reports the image as drawn. After false, `dc` may hold the bare background.
+bool DrawGdipImage(const Gdiplus& api, GpImage* image, HDC dc, long width, long height,
                    bool keepRatio) {
-    GpGraphics* graphics = nullptr;
-    if (api.fromHdc(dc, &graphics) != 0 || !graphics) return;
-    api.interpolation(graphics, kInterpolationHighQualityBicubic);
+    GpGraphics* raw = nullptr;
+    if (api.fromHdc(dc, &raw) != 0 || !raw) return false;
+    GraphicsHolder graphics(api, raw);
+    // This result is ignored on purpose: without the mode the image is drawn less smoothly, but
+    // it is drawn.
+    api.interpolation(graphics.get(), kInterpolationHighQualityBicubic);
     if (!keepRatio) {
-        api.drawRect(graphics, image, 0, 0, width, height);
-    } else {
-        UINT w = 0, h = 0;
-        api.width(image, &w);
-        api.height(image, &h);
-        const RECT r = KeepRatioRect(w, h, width, height);
-        api.drawRectRect(graphics, image, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
-                         static_cast<INT>(w), static_cast<INT>(h), kUnitPixel, nullptr, nullptr,
-                         nullptr);
-    }
-    api.deleteGraphics(graphics);
+        return api.drawRect(graphics.get(), image, 0, 0, width, height) == 0;
+    }
+    // Without both sizes the source rectangle would be empty and nothing would be drawn.
+    UINT w = 0, h = 0;
+    if (api.width(image, &w) != 0 || api.height(image, &h) != 0) return false;
+    if (w == 0 || h == 0) return false;
+    const RECT r = KeepRatioRect(w, h, width, height);
+    return api.drawRectRect(graphics.get(), image, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, 0, 0, static_cast<INT>(w), static_cast<INT>(h),
+                            kUnitPixel, nullptr, nullptr, nullptr) == 0;
+}
+
+// A side that would round to no pixels becomes 1; any other side is returned as it is, so that
+// rectangles that are visible anyway do not move.
+double VisibleSide(double side) {
+    return side > 0 && base::RoundToInt64(side) == 0 ? 1.0 : side;
 }
 
 }  // namespace
 
 // The largest rectangle of the image's proportions, centred in the box. A 200 x 100 image in a 100
 // x 100 box has ratio 2 against 1, so the width stays 100, the height becomes 100 / 2 = 50 and the
-// edges are 0, 25, 100, 75.
+// edges are 0, 25, 100, 75. An image too thin for the box gives up its proportions to stay one
+// pixel across: 1000 x 2 in the same box gives 0, 50, 100, 51.
 RECT KeepRatioRect(unsigned imageW, unsigned imageH, long width, long height) {
     // Without these sizes there is no ratio to compare, so the whole box is returned.
     if (imageW == 0 || imageH == 0 || height == 0) return RECT{0, 0, width, height};
@@ -191,6 +217,9 @@
         // from 25 to 75.
         drawnW = height * imageRatio;
     }
+    // Before the edges are taken, so that the widened side is centred too.
+    drawnW = VisibleSide(drawnW);
+    drawnH = VisibleSide(drawnH);
     const auto left = static_cast<LONG>(base::RoundToInt64((width - drawnW) / 2));
     const auto top = static_cast<LONG>(base::RoundToInt64((height - drawnH) / 2));
     return RECT{left, top, left + static_cast<LONG>(base::RoundToInt64(drawnW)),
@@ -200,7 +229,8 @@
 namespace {
 
 // The picture `load` gives, drawn as LoadPictureGdip draws it; `path` names it in the error.
-// Without `draw` the bitmap is made but left blank: what is drawn on it cannot fail the load.
+// A background or an image that cannot be drawn raises that error too. Without `draw` the bitmap
+// is made but left blank, and a failure that only the drawing would meet does not show.
 forms::Picture DrawnPicture(const std::function<int(const Gdiplus&, GpImage**)>& load,
                             const std::string& path, long& width, long& height, COLORREF backColor,
                             bool keepRatio, bool draw = true) {
@@ -239,10 +269,15 @@
     if (draw) {
         // The guard and the brush end with this block, before the bitmap is handed over below.
         forms::SelectGuard keep(dc.get(), bitmap.get());
+        // If the bitmap was not selected, the calls below would draw on the DC's default bitmap
+        // and could all succeed while this one stays blank.
+        if (GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap.get()) RaiseLoad(path);
         forms::GdiObject<HBRUSH> brush(CreateSolidBrush(backColor));
         const RECT all{0, 0, width, height};
-        FillRect(dc.get(), &all, brush.get());
-        DrawGdipImage(*api, image.get(), dc.get(), width, height, keepRatio);
+        if (!brush || !FillRect(dc.get(), &all, brush.get())) RaiseLoad(path);
+        if (!DrawGdipImage(*api, image.get(), dc.get(), width, height, keepRatio)) {
+            RaiseLoad(path);
+        }
         // GDI may hold drawing calls back in a batch; this completes them before the bitmap is
         // used elsewhere.
         GdiFlush();
@@ -291,7 +326,8 @@
 SIZE LoadedGdipBytesSize(base::ByteView bytes) {
     if (!PngChunksFit(bytes)) RaiseLoad("(memory)");
     // The decoder GDI+ uses, without GDI+'s set-up and lookups around it at every call. What
-    // GDI+ adds after it, a bitmap of that size, fails only when memory does.
+    // a load adds after it, a bitmap of that size and the drawing on it, is expected to fail only
+    // when memory or GDI's resources run out, and is not tried here.
     if (const std::optional<SIZE> decoded = DecodedPngSize(bytes)) {
         const SIZE size = *decoded;
         // 0 x 0 is how the decoder reports a failed decode. The limits match DrawnPicture's, so a
